The serial link tests repeat their scaffolding. The fixture and three table-driven tests each wire a SerialLink to the fakes by hand. The table of failed configuration steps also stores only a message text, so the loop has to work out from an empty string whether a box is expected. That buries what a row is about, and a change to the wiring has to be made in four places. Have that set-up written once and let the configuration rows state the expected boxes outright. Expected results must stay exactly as they are.

The same pairing stands in four places: a FakeServices object, then a SerialLink constructed from its serial, settings, messages and sleeper members. SerialLinkTest has it as two data members, and the loops of the two ConnectNotice tests and of AFailedStepKeepsTheHandleForTheNextAttempt spell it out again as locals. Each of them also makes sure that the settings key kKey exists. The fixture does so by touching keys[kKey], and the loops do so by putting one value, which is a port name or a speed.

The cost is in reading and in upkeep. A row of a table should show what differs from the other rows, but three of the first lines in each loop are wiring. If the SerialLink constructor ever takes another service, five argument lists have to follow, counting the one in DestructionClosesAHeldHandleSilently. The configuration table has a second awkwardness: its message member is a plain string with the comment that empty means silent. The loop therefore builds a box from it with MessageIcon::Error and uses a conditional to choose between that box and an empty vector.

I want one small struct, LinkOnFakes, that owns the fakes and the link. Its default constructor creates the empty key, which is what the fixture needs, and a second constructor stores one named value, which is what the loops need. The fixture inherits from it, so the names fakes and link keep working in the TEST_F bodies. In the loops I bind the two members with a structured binding, so the checks below can go on using the same two names. Turning the three tables into TEST_F cases would not do, because each row needs fresh fakes and a fresh link, while a fixture gives one set per test.

Member order matters here. SerialLink holds references to the services, and its destructor closes a handle that is still held, so the fakes have to be constructed first and destroyed last. Declaring fakes before link in LinkOnFakes guarantees both, just as the fixture does today. The fixture's special reported values, such as kMarkParity and an XonLim of 2048, stay in the SerialLinkTest constructor. The table tests run without those values at present, and moving them into the shared struct would quietly change what the fake device reports there.

One thing does shift in the two ConnectNotice loops: the link now exists before Fail and open_failure are set, and in the present code it is constructed after them. That should make no difference, since the constructor takes references to the services and the device is opened only by OpenPort. The fixture already works in this order, because its link is a member and exists before its constructor body changes the fakes. Each loop still finishes its preparation before it calls OpenPort.

For the configuration table I replace the text with a vector of ShownMessage, the type that the message recorder collects and that already has an equality operator. Take the GetState row. Today it holds "", the loop still builds a box with an empty text, and the conditional then discards it in favour of an empty vector. With the new table the row holds {} and is compared directly. The SetState row today holds its text alone and gets the error icon in the loop. The new row holds one ShownMessage with the same text and MessageIcon::Error, so the compared value is identical.

The new form is also more exact about what can be expected. With the string, a box with an empty text cannot be expressed, and neither can a box with another icon or a second box. No row needs any of these now, but the table no longer rules them out by its shape. I keep the texts character for character, including the space before the second line break in the SetState message, because the comparison covers the whole string.

Since these are the tests themselves, the thing to guard is that no check gets weaker. The expected paths, notices and pause counts stay as they are, and the box comparison still covers text, icon and number of boxes. For example, the row with the port "/home/user/kavel-board-01" still stores that name under "Port", still expects "//./Com3" to be opened, and still expects the notice about 24 characters. It merely passes the name to the LinkOnFakes constructor instead of calling Put in the loop.

@@ -21,23 +21,31 @@
 
 const std::string kKey(record::kKeyPath);
 
-class SerialLinkTest : public testing::Test {
+// A link on fakes of its own, for a test or for one row of a table. The settings key exists,
+// empty or with one stored value.
+struct LinkOnFakes {
+    LinkOnFakes() { fakes.settings.keys[kKey]; }
+    LinkOnFakes(const std::string& name, const std::string& value) {
+        fakes.settings.Put(kKey, name, value);
+    }
+
+    test::FakeServices fakes;  // before the link, which refers to them until it is destroyed
+    SerialLink link{fakes.serial, fakes.settings, fakes.messages, fakes.sleeper};
+};
+
+class SerialLinkTest : public testing::Test, protected LinkOnFakes {
 protected:
     SerialLinkTest() {
         fakes.serial.reported.Parity = kMarkParity;
         fakes.serial.reported.XonLim = 2048;
         fakes.serial.reported.fOutX = 1;
         fakes.serial.reported.fOutxCtsFlow = 1;
-        fakes.settings.keys[kKey];
     }
     // The line settings that were applied last: baud, parity, stop bits, data bits.
     auto Line() const {
         const Dcb& d = fakes.serial.applied.back();
         return std::make_tuple(d.BaudRate, d.Parity, d.StopBits, +d.ByteSize);
     }
-
-    test::FakeServices fakes;
-    SerialLink link{fakes.serial, fakes.settings, fakes.messages, fakes.sleeper};
 };
 
 TEST_F(SerialLinkTest, OpenRunsEveryStepInOrderPausingFourSecondsBeforeTheConfiguration) {
@@ -120,11 +128,10 @@
         {{Kind::None, "", "", ""}, ""},
     };
     for (const auto& r : rows) {
-        test::FakeServices fakes;
-        fakes.settings.Put(kKey, "Port", "ttyACM0");
+        LinkOnFakes rig("Port", "ttyACM0");
+        auto& [fakes, link] = rig;
         fakes.serial.Fail(SerialStep::Open);
         fakes.serial.open_failure = r.failure;
-        SerialLink link(fakes.serial, fakes.settings, fakes.messages, fakes.sleeper);
         EXPECT_FALSE(link.OpenPort());
         EXPECT_EQ(link.ConnectNotice(), r.line);
         EXPECT_EQ(fakes.messages.shown.size(), 1u) << "the box still comes first";
@@ -153,11 +160,10 @@
         {"/home/user/kavel-board-01", false, "//./Com3", notice},
     };
     for (const auto& r : rows) {
-        test::FakeServices fakes;
-        fakes.settings.Put(kKey, "Port", r.port);
+        LinkOnFakes rig("Port", r.port);
+        auto& [fakes, link] = rig;
         if (!r.opens) fakes.serial.Fail(SerialStep::Open);
         fakes.serial.open_failure = {Kind::Missing, "/dev/ttyS2", "", "No such file or directory"};
-        SerialLink link(fakes.serial, fakes.settings, fakes.messages, fakes.sleeper);
         EXPECT_EQ(link.OpenPort(), r.opens);
         EXPECT_EQ(fakes.serial.opened_paths, std::vector<std::string>{r.path});
         EXPECT_EQ(link.ConnectNotice(), r.line);
@@ -167,23 +173,25 @@
 TEST(SerialLinkConfiguration, AFailedStepKeepsTheHandleForTheNextAttempt) {
     const struct {
         SerialStep step;
-        std::string message;  // empty: silent
+        std::vector<ShownMessage> boxes;  // none: silent
         std::size_t pauses;
     } failures[] = {
-        {SerialStep::GetState, "", 0},
+        {SerialStep::GetState, {}, 0},
         {SerialStep::SetState,
-         "SetCommState\nCould not set communication state \n openport aborted", 1},
+         {{"SetCommState\nCould not set communication state \n openport aborted",
+           MessageIcon::Error}},
+         1},
         {SerialStep::SetTimeouts,
-         "SetCommTimeouts\nCould not set communication timeouts\n openport aborted", 2},
+         {{"SetCommTimeouts\nCould not set communication timeouts\n openport aborted",
+           MessageIcon::Error}},
+         2},
     };
     for (const auto& c : failures) {
-        test::FakeServices fakes;
-        fakes.settings.Put(kKey, "Speed", "9600");
-        SerialLink link(fakes.serial, fakes.settings, fakes.messages, fakes.sleeper);
+        LinkOnFakes rig("Speed", "9600");
+        auto& [fakes, link] = rig;
         fakes.serial.Fail(c.step);
         EXPECT_FALSE(link.OpenPort());
-        const std::vector<ShownMessage> box = {{c.message, MessageIcon::Error}};
-        EXPECT_EQ(fakes.messages.shown, c.message.empty() ? std::vector<ShownMessage>{} : box);
+        EXPECT_EQ(fakes.messages.shown, c.boxes);
         EXPECT_EQ(fakes.sleeper.pauses.size(), c.pauses);
         EXPECT_TRUE(link.m_port_open);
         EXPECT_TRUE(fakes.serial.closed.empty());
